The phone book can be searched only by name or by code. Someone who has only a phone number, or a fragment of one such as its last four digits, cannot find whose card it is without paging through the cards. Add a phone search to the "Pesquisa" group that looks in all five phones of a card. The digits should match whether or not the user types the parentheses and hyphen, and nothing should be offered below three digits. Each offer should show the number that matched beside the name, and picking one should open that card. Name search must offer the same names as today.

The "Pesquisa" group holds a navigator, a name box and a code box. The name box is the only one that offers a list: buscaNome filters m_names with Filter::startsWith on "Nome" and opens the completer. Nothing here looks at a phone field, although a card carries Telefone1 to Telefone5. A clinic that sees a missed call from an unknown number has to step through the cards with the navigator to find whose it is.

Much of what I need already exists. m_names is a second table object over the same table, so filtering it does not disturb the card on screen. The handler for the completer's activated signal reads "Codigo" from the chosen row of m_names and locates it on the main table. That handler does not care which condition produced the rows, so a phone search that fills the same list gets the jump to the card for free.

The hard part is the text of the number. Phone boxes in this program write their value with punctuation, as in "(19)3234-5678" or "(19)99123-4567", so that is probably how the numbers are stored. Filter::contains compares characters, and a run of digits that crosses the closing parenthesis or the hyphen is not a substring of the stored text. If I passed the typed digits straight to contains, the search would find "4567" but miss "1234567".

I considered putting the phone mask on the search box, so that the user would type the number already punctuated. A mask starts at the area code, which defeats the main use: people remember the end of a number, not its beginning. Reading every card and comparing digits in the program is also possible, but the table object is built to read pages and to turn filters into conditions on the server, so I prefer to stay within that.

Instead, I work out the ways a run of digits can be written inside a whole phone. writtenPhoneForms slides the run over a number of ten digits and one of eleven. It puts ")" before the third digit of the number and "-" before the last four, but only where that mark falls inside the run. The bare digits are always the first form, which also covers a number stored without punctuation. Duplicates are dropped at the end.

Take a card named Ana whose Telefone2 is "(19)99123-4567", and a user who types 1234567. Today the only list is the name list, and it would look for names beginning with "1234567", so Ana is not offered. With the new box, the run placed at the fifth digit of an eleven-digit number gives "123-4567", which is contained in Telefone2, and Ana is offered. Typing "123-4567" gives the same result, because phoneDigitsIn removes the punctuation before the forms are built.

For a short run such as 345 the forms are "345", "34)5", "3)45", "34-5" and "3-45". Five forms over five fields make twenty-five conditions joined with or. No index is likely to help a search inside a text, so the server probably reads the whole table for it. An address book of contacts is small enough for that. The three-digit minimum also keeps the first keystrokes from listing nearly everyone: with "12" the filter is still the one that matches no card.

cardsWithPhone starts its chain of or conditions from noCards, the "Codigo" equals 0 condition that the window already uses for an empty offer. A default-constructed Filter would be wrong as the starting point, because it stands for every row. The same condition is currently written out both in the constructor and in buscaNome, and the phone search needs it twice more, so giving it one name is worthwhile.

A list of names alone would not explain a phone search. Two people may share a name, and a card has five numbers, so the user should see which number matched. DataGridModel formats a column from that column's value only, so it cannot bring in a phone from another field. I therefore give the popup a small QStyledItemDelegate that writes the matching number before the name. The number comes first so that a long name is cut off rather than the number. A card without a name still needs its number drawn, which is why the delegate sets HasDisplay itself.

Any row offered by the phone search has a number whose digits contain the typed digits, because every form reduces to exactly those digits in a row. The delegate can therefore find the number with a plain comparison of digits over the five fields, without repeating the forms. It adds the number only while the completer is attached to the phone box. During a name search it leaves the text as it is, so the rows still read as plain names.

One completer now serves two boxes, and the completer sends the keys typed over its popup to its widget and opens beneath it. offerCards therefore attaches the completer to the box being typed in before it sets the filter. Without this, a phone search would open its list under the name box, and further digits would go there. buscaNome goes through the same function with m_nameSearch, so returning to the name box after a phone search attaches the list there again.

The search row is already full: the navigator, two labels, the name box and a code box of at most 120 pixels share one line. A third box on that line would squeeze the name box, so I lay the group out as a grid and put the phone box beneath the name box in the same column. It gets the same width, which gives the list room for a number and a name. The dialog becomes one row taller if its contents need more than the height it asks for, and QHBoxLayout is no longer used.

When newTableObject returns null, m_names is null and the completer has no model. The phone handler then returns at once, as buscaNome does, and the delegate is installed only inside the block where m_names exists. The box accepts digits, parentheses, hyphens and spaces, up to 20 characters, so a number copied in its usual written form can be pasted. A run longer than eleven digits fits neither length and is searched only as bare digits. The box is reached by its object name, EdPesquisaTelefone, because the class itself gains no accessor.

A test should type into the phone box with real key events, since the handler listens to textEdited. It should check that 1234567 offers the card holding "(19)99123-4567" and that two digits offer nothing. It should also check that a number kept in Telefone5 is found, and that activating the offer moves the main table to that card. Last, a name typed after a phone search should offer the names with that prefix, with the completer's widget back on the name box.

@@ -1,9 +1,10 @@
 /*
  * Builds the phone-book dialog over the TblAgendaTelefonica table. The form is a set of line edits
  * tied to that table through one FieldBinding, with a RecordToolbar for the record commands and a
- * search row below it. The search row has a navigator, a name box and a code box. The name box
- * filters a second table object over the same table and feeds its names to a completer; only
- * picking a name, or typing a code, moves the main table to another card. Showing the dialog
+ * search group below it. The search group has a navigator, a name box, a code box and a phone box.
+ * The name box and the phone box filter a second table object over the same table and feed its
+ * names to one completer, which opens under the box being typed in; only picking an offered name,
+ * or typing a code, moves the main table to another card. Showing the dialog
  * refreshes the bound boxes, hiding it settles or cancels a pending edit, and printing passes a
  * report of the current card to the preview function.
  */
@@ -25,14 +26,130 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// Fewer digits than this would offer nearly every card.
+constexpr int MinPhoneDigits = 3;
+
+QStringList phoneFieldNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 5; ++i)
+        names << QStringLiteral("Telefone%1").arg(i);
+    return names;
+}
+
+QString phoneDigitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The ways a run of digits can be written inside a phone. A whole phone has ten or eleven digits,
+// "(19)3234-5678" or "(19)99123-4567", so the run may be broken by the ")" after the area code and
+// by the "-" before the last four digits, depending on where in the number it begins. The bare
+// digits are always among the forms.
+QStringList writtenPhoneForms(const QString &digits)
+{
+    QStringList forms{digits};
+    for (const int length : {10, 11}) {
+        for (int start = 0; start + digits.size() <= length; ++start) {
+            QString form;
+            for (int i = 0; i < digits.size(); ++i) {
+                const int place = start + i; // of this digit in the whole number
+                if (i > 0 && place == 2)
+                    form += QLatin1Char(')');
+                if (i > 0 && place == length - 4)
+                    form += QLatin1Char('-');
+                form += digits[i];
+            }
+            forms << form;
+        }
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The empty offer: no card has code 0.
+Filter noCards()
+{
+    return Filter::equals(QStringLiteral("Codigo"), 0);
+}
+
+// The cards with the digits, in this order and together, in any of their phones.
+Filter cardsWithPhone(const QString &digits)
+{
+    Filter any = noCards();
+    const QStringList forms = writtenPhoneForms(digits);
+    for (const QString &field : phoneFieldNames()) {
+        for (const QString &form : forms)
+            any = any || Filter::contains(field, form);
+    }
+    return any;
+}
+
+// Offers the names of the filtered cards under the box being typed in. The popup is hidden when
+// nothing matches, so the list of the previous text does not stay on screen; complete() reopens it
+// with the new rows.
+void offerCards(TableObject &names, QCompleter &list, QLineEdit *box, const Filter &filter)
+{
+    list.setWidget(box);
+    names.setFilter(filter);
+    if (names.isEmpty())
+        list.popup()->hide();
+    else
+        list.complete();
+}
+
+// Draws the offered names; while the phone box is the one searching, each name is preceded by the
+// card's first phone that holds the typed digits.
+class OfferedCardDelegate : public QStyledItemDelegate {
+public:
+    OfferedCardDelegate(const TableObject &names, const QCompleter &list, const QLineEdit &phoneSearch, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_names(names)
+        , m_list(list)
+        , m_phoneSearch(phoneSearch)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_list.widget() != &m_phoneSearch)
+            return;
+        const QString digits = phoneDigitsIn(m_phoneSearch.text());
+        for (const QString &field : phoneFieldNames()) {
+            const QString phone = m_names.bufferedValue(index.row(), m_names.fieldIndex(field)).toString();
+            if (phone.isEmpty() || !phoneDigitsIn(phone).contains(digits))
+                continue;
+            option->text = QStringLiteral("%1  %2").arg(phone, option->text);
+            option->features |= QStyleOptionViewItem::HasDisplay; // also for a card without a name
+            return;
+        }
+    }
+
+private:
+    const TableObject &m_names;
+    const QCompleter &m_list;
+    const QLineEdit &m_phoneSearch;
+};
+
+} // namespace
 
 TFrmAgendaTelefonica::TFrmAgendaTelefonica(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -143,7 +260,7 @@
             m_dialogs.message(cards.lastError());
     });
 
-    // "Pesquisa": the navigator, the name list and the code box.
+    // "Pesquisa": the navigator, the name list, the code box and the phone box.
     auto *search = new QGroupBox(QStringLiteral("Pesquisa"), this);
     m_navigator = new RecordToolbar(cards, dialogs, this,
                                     {RecordToolbar::First, RecordToolbar::Prior, RecordToolbar::Next, RecordToolbar::Last});
@@ -155,12 +272,21 @@
     // whose largest value has 19 digits.
     m_codeSearch->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,18}")), m_codeSearch));
     m_codeSearch->setMaximumWidth(120);
-    auto *searchLayout = new QHBoxLayout(search);
-    searchLayout->addWidget(m_navigator);
-    searchLayout->addWidget(new QLabel(QStringLiteral("Nome"), search));
-    searchLayout->addWidget(m_nameSearch, 1);
-    searchLayout->addWidget(new QLabel(QStringLiteral("Código"), search));
-    searchLayout->addWidget(m_codeSearch);
+    // No mask here: a mask begins at the area code, and the digits known are often the last ones.
+    auto *phoneSearch = new QLineEdit(search);
+    phoneSearch->setObjectName(QStringLiteral("EdPesquisaTelefone"));
+    phoneSearch->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d()\\- ]{0,20}")), phoneSearch));
+    // The phone box stands under the name box and takes its width, which the offered list also has.
+    auto *searchLayout = new QGridLayout(search);
+    searchLayout->addWidget(m_navigator, 0, 0);
+    searchLayout->addWidget(new QLabel(QStringLiteral("Nome"), search), 0, 1);
+    searchLayout->addWidget(m_nameSearch, 0, 2);
+    searchLayout->addWidget(new QLabel(QStringLiteral("Código"), search), 0, 3);
+    searchLayout->addWidget(m_codeSearch, 0, 4);
+    searchLayout->addWidget(new QLabel(QStringLiteral("Telefone"), search), 1, 1);
+    searchLayout->addWidget(phoneSearch, 1, 2);
+    searchLayout->setColumnStretch(2, 1);
 
     // m_names can be null, as the check below allows; the completer then gets no model and
     // buscaNome returns at once.
@@ -169,11 +295,21 @@
     m_nameList->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_nameList->setWidget(m_nameSearch);
     if (m_names) {
-        m_names->setFilter(Filter::equals(QStringLiteral("Codigo"), 0)); // nothing until a name is typed
+        m_names->setFilter(noCards()); // nothing until a name or a phone is typed
         m_namesModel = new DataGridModel(*m_names, {{QStringLiteral("Nome"), QStringLiteral("Nome")}}, this);
         m_nameList->setModel(m_namesModel);
+        QAbstractItemView *offered = m_nameList->popup();
+        offered->setItemDelegate(new OfferedCardDelegate(*m_names, *m_nameList, *phoneSearch, offered));
     }
     connect(m_nameSearch, &QLineEdit::textEdited, this, &TFrmAgendaTelefonica::buscaNome);
+    // Only the digits count, so "99123-45" and "9912345" offer the same cards.
+    connect(phoneSearch, &QLineEdit::textEdited, this, [this, phoneSearch](const QString &text) {
+        if (!m_names)
+            return;
+        const QString digits = phoneDigitsIn(text);
+        offerCards(*m_names, *m_nameList, phoneSearch,
+                   digits.size() < MinPhoneDigits ? noCards() : cardsWithPhone(digits));
+    });
     // The popup is unfiltered, so the activated row is a row of m_names itself. Its Codigo is read
     // from the buffer and located on the cards' table, which is what brings the form to the chosen
     // card.
@@ -232,17 +368,11 @@
 {
     if (!m_names)
         return;
-    // Text that is empty or only spaces falls back to the Codigo = 0 filter, the same empty offer
-    // as on opening. Otherwise the trimmed text is used as a prefix: "  Ana" lists the names
-    // beginning with "Ana".
-    m_names->setFilter(text.trimmed().isEmpty() ? Filter::equals(QStringLiteral("Codigo"), 0)
-                                                : Filter::startsWith(QStringLiteral("Nome"), text.trimmed()));
-    // The popup is hidden when nothing matches, so the list from the previous prefix does not stay
-    // on screen; complete() reopens it with the new rows.
-    if (m_names->isEmpty())
-        m_nameList->popup()->hide();
-    else
-        m_nameList->complete();
+    // Text that is empty or only spaces gives the same empty offer as on opening. Otherwise the
+    // trimmed text is used as a prefix: "  Ana" lists the names beginning with "Ana".
+    const QString prefix = text.trimmed();
+    offerCards(*m_names, *m_nameList, m_nameSearch,
+               prefix.isEmpty() ? noCards() : Filter::startsWith(QStringLiteral("Nome"), prefix));
 }
 
 void TFrmAgendaTelefonica::buscaCodigo()
